When a load-from-buffer method gets bytes that its decoder rejects, the report says nothing about what the bytes are, even when they plainly open with another format's signature. If a rejected buffer starts with the signature of a different PNG, JPEG, WebP, BMP, KTX, DDS or EXR format, the report should name that format and the method that loads it, or say that this build has no loader for it. Error codes stay the same. The constructor that decodes raw bytes should likewise try the PNG, JPEG or WebP decoder whose signature matches first, rather than always starting with PNG.

The shared path in _load_from_buffer calls the loader it was given and then checks the result with ERR_FAIL_COND_V(image.is_null(), ERR_PARSE_ERROR). That check knows only that the reference is null. A truncated PNG and an intact JPEG passed to load_png_from_buffer therefore end in the same report, although the second one is a simple mistake in the choice of method.

The information needed to tell these cases apart is already in the buffer. PNG, JPEG, WebP, BMP, KTX, DDS and EXR files all open with fixed bytes, so a short comparison is enough to recognise them. TGA has no signature at its start and SVG is text, so I leave both out of the recognition instead of guessing at their contents.

The constructor that takes raw bytes has a related weakness. It builds its decoder array in the fixed order PNG, JPG, WebP, and it hands the bytes to each non-null entry until the image stops being empty. A WebP file is therefore offered to the PNG and JPG decoders first. Each rejection also passes a null reference to copy_internals_from, which probably reports an error about an image that goes on to load correctly.

I want one table of signatures to serve both places. Each row holds the format name, the name of the load method, the address of the loader hook, the signature length and the signature bytes. WebP needs a little more than a plain prefix, because its file begins with RIFF, then four bytes of file size, then WEBP. I store the pattern as int16_t values, so that -1 can mark a position where any byte is accepted.

The row stores the address of the hook and not its value. The hooks start as null and the codec modules install them at start-up, so a table that copied the values could hold stale nulls. The address also identifies a format reliably in the constructor, even if two hooks happen to point at the same function.

For the load methods, I considered checking the signature before calling the loader and refusing a mismatch at once. That would change results, because a loader that tolerates unusual input today would no longer get the chance to decode it. Looking at the signature only after the loader returns null keeps every successful load as it is. It also means that the two-byte BMP signature, which is the weakest of the set, can affect only the wording of a report about a load that has already failed.

Another option is to decode the buffer with the matching loader automatically. I reject that, because a caller of load_png_from_buffer has asked for PNG, and an unexpected success with other content would hide the mistake. The return value stays ERR_PARSE_ERROR, and the failure still returns before _take_over, so the image keeps its contents.

In _load_from_buffer, the new report applies only when the recognised row's current hook differs from p_loader. A damaged PNG given to the PNG loader still has a valid PNG signature, and telling the caller to use the PNG method would be useless. In that case, and also when no signature is recognised, control reaches the existing ERR_FAIL_COND_V line and the report is the one produced today.

The advice should also be honest when the other format is unavailable. If the recognised row's hook is null, recommending its method would only send the caller to a second failure. The message then says that this build has no loader for that format. This is why the row needs the hook address even where the constructor is not involved.

Take a buffer starting with FF D8 FF E0 that goes to load_png_from_buffer, with both the PNG and JPG loaders installed and the PNG loader returning null. The present lines report the failed null check and return ERR_PARSE_ERROR. The new lines recognise the JPEG signature, see that its hook differs from p_loader, and report that the buffer starts with the JPEG signature and that load_jpg_from_buffer() should be used. The return value is again ERR_PARSE_ERROR.

The SVG method has its own null check because its loader takes a scale, so it needs the same treatment separately. None of the recognised signatures belongs to SVG, so no hook comparison is needed there: any match means another format. A short text such as "OK!" matches no row, so a string that is not SVG still gets the present report if the loader rejects it.

In the constructor, I keep the same three decoders and only move the matching one to the front. std::rotate over the range from the start to just past the match preserves the relative order of the others, whereas a plain swap would turn PNG, JPG, WebP into WebP, JPG, PNG. For bytes that hold RIFF, a size and WEBP, the present order is PNG, JPG, WebP and the new order is WebP, PNG, JPG. If the preferred decoder is missing or returns null, the remaining ones still get their turn. A BMP signature finds no entry in the array, so the order stays PNG, JPG, WebP.

The comparison has to be safe for short input. A row matches only if the buffer holds at least the whole signature, so three arbitrary bytes passed to the constructor are never read beyond their end. A null pointer also matches nothing, which matters because the constructor does not check p_bytes, and with no decoders installed it does not read through that pointer today.

A test should pin down both report variants with the JPG hook set and with it null, and check that the return code is ERR_PARSE_ERROR and that the image is unchanged. It should also confirm that a rejected buffer with the loader's own signature, or with no known signature, keeps the plain report. For the constructor, fake decoders that record their calls can show that WebP bytes reach the WebP decoder first, that a rejection there falls back to PNG and then JPG, and that unrecognised bytes keep the present order. A RIFF buffer without WEBP at offset 8 is a good negative case.

@@ -4,11 +4,95 @@
  * buffers by the registered loader functions. Every decode path ends in _take_over on the decoded
  * image, and each failure returns before that call, so a failed load leaves the image as it was.
  * The optional-module loaders report a missing function with its build option before looking at
- * the buffer, while PNG, JPG and WebP go straight to the shared buffer path.
+ * the buffer, while PNG, JPG and WebP go straight to the shared buffer path. A table of file
+ * signatures lets the raw-bytes constructor start with the matching decoder, and lets a failed
+ * load name the format that the buffer really holds.
  */
 #include "core/io/image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+// --- Signatures of encoded files -----------------------------------------------------------
+
+namespace {
+
+// The fixed bytes that open a file of one format, with the hook and the method that load it.
+struct EncodedImageSignature {
+    static constexpr int MAX_SIZE = 12;
+
+    const char *format_name;
+    const char *method_name;
+    // The address of the hook and not its value, since modules install their loaders at start-up.
+    const Image::ImageMemLoadFunc *loader;
+    int size;
+    // Only the first `size` entries count; -1 accepts any byte at that position.
+    int16_t bytes[MAX_SIZE];
+
+    bool matches(const uint8_t *p_bytes, int p_size) const {
+        if (p_bytes == nullptr || p_size < size) {
+            return false;
+        }
+        for (int i = 0; i < size; i++) {
+            if (bytes[i] >= 0 && bytes[i] != int16_t(p_bytes[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// TGA has no signature at its start and SVG is text, so neither has a row here. KTX has one row
+// for each version of the container.
+const EncodedImageSignature encoded_image_signatures[] = {
+    {"PNG",
+     "load_png_from_buffer",
+     &Image::_png_mem_loader_func,
+     8,
+     {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+    {"JPEG", "load_jpg_from_buffer", &Image::_jpg_mem_loader_func, 3, {0xff, 0xd8, 0xff}},
+    // The four bytes after RIFF hold the file size.
+    {"WebP",
+     "load_webp_from_buffer",
+     &Image::_webp_mem_loader_func,
+     12,
+     {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'E', 'B', 'P'}},
+    {"BMP", "load_bmp_from_buffer", &Image::_bmp_mem_loader_func, 2, {'B', 'M'}},
+    {"KTX",
+     "load_ktx_from_buffer",
+     &Image::_ktx_mem_loader_func,
+     12,
+     {0xab, 'K', 'T', 'X', ' ', '1', '1', 0xbb, 0x0d, 0x0a, 0x1a, 0x0a}},
+    {"KTX",
+     "load_ktx_from_buffer",
+     &Image::_ktx_mem_loader_func,
+     12,
+     {0xab, 'K', 'T', 'X', ' ', '2', '0', 0xbb, 0x0d, 0x0a, 0x1a, 0x0a}},
+    {"DDS", "load_dds_from_buffer", &Image::_dds_mem_loader_func, 4, {'D', 'D', 'S', ' '}},
+    {"EXR", "load_exr_from_buffer", &Image::_exr_mem_loader_func, 4, {0x76, 0x2f, 0x31, 0x01}},
+};
+
+// Null when the bytes open with none of the known signatures.
+const EncodedImageSignature *find_encoded_image_signature(const uint8_t *p_bytes, int p_size) {
+    for (const EncodedImageSignature &signature : encoded_image_signatures) {
+        if (signature.matches(p_bytes, p_size)) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+// Advice for a buffer that went to the loader of another format.
+String describe_encoded_image_mismatch(const EncodedImageSignature &p_signature) {
+    const String found = String("The buffer starts with the ") + p_signature.format_name + " signature";
+    if (*p_signature.loader == nullptr) {
+        return found + ", but this build has no loader for that format.";
+    }
+    return found + ". Use " + p_signature.method_name + "() to load it.";
+}
+
+} // namespace
 
 // --- Dictionary form -------------------------------------------------------------------
 
@@ -103,16 +187,26 @@
 // --- Decoding from memory ------------------------------------------------------------------
 
 Image::Image(const uint8_t *p_bytes, int p_size) {
-    // Decoders are tried in the order PNG, JPG, WebP, and a null entry is passed over. A null
-    // decode result leaves the image empty, so the next decoder is tried. The loop stops at the
-    // first decoder that leaves the image non-empty.
-    const ImageMemLoadFunc decoders[] = {_png_mem_loader_func, _jpg_mem_loader_func, _webp_mem_loader_func};
-    for (ImageMemLoadFunc decoder : decoders) {
+    // Decoders are tried in the order PNG, JPG, WebP, except that the one whose signature opens
+    // the bytes goes first. A null hook is passed over. A null decode result leaves the image
+    // empty, so the next decoder is tried. The loop stops at the first decoder that leaves the
+    // image non-empty.
+    const ImageMemLoadFunc *decoders[] = {&_png_mem_loader_func, &_jpg_mem_loader_func, &_webp_mem_loader_func};
+    const EncodedImageSignature *signature = find_encoded_image_signature(p_bytes, p_size);
+    if (signature) {
+        // The signature of a format outside these three is not found here and changes nothing.
+        const auto match = std::find(std::begin(decoders), std::end(decoders), signature->loader);
+        if (match != std::end(decoders)) {
+            // Moves the match to the front and keeps the order of the others.
+            std::rotate(std::begin(decoders), match, match + 1);
+        }
+    }
+    for (const ImageMemLoadFunc *decoder : decoders) {
         if (!is_empty()) {
             break;
         }
-        if (decoder) {
-            copy_internals_from(decoder(p_bytes, p_size));
+        if (*decoder) {
+            copy_internals_from((*decoder)(p_bytes, p_size));
         }
     }
 }
@@ -125,6 +219,16 @@
     ERR_FAIL_COND_V(buffer_size == 0, ERR_INVALID_PARAMETER);
     ERR_FAIL_NULL_V(p_loader, ERR_INVALID_PARAMETER);
     const Ref<Image> image = p_loader(p_buffer.ptr(), buffer_size);
+    if (image.is_null()) {
+        // The signature is looked at only after the loader has refused the bytes. A damaged file
+        // of the loader's own format falls through to the plain report below.
+        const EncodedImageSignature *signature = find_encoded_image_signature(p_buffer.ptr(), buffer_size);
+        if (signature && *signature->loader != p_loader) {
+            _err_print_error(FUNCTION_STR, __FILE__, __LINE__, String("The buffer holds another image format."),
+                             describe_encoded_image_mismatch(*signature));
+            return ERR_PARSE_ERROR;
+        }
+    }
     ERR_FAIL_COND_V(image.is_null(), ERR_PARSE_ERROR);
     _take_over(*image.ptr());
     return OK;
@@ -197,6 +301,15 @@
     const int buffer_size = int(p_array.size());
     ERR_FAIL_COND_V(buffer_size == 0, ERR_INVALID_PARAMETER);
     const Ref<Image> image = _svg_scalable_mem_loader_func(p_array.ptr(), buffer_size, p_scale);
+    if (image.is_null()) {
+        // SVG has no signature of its own, so any match means another format.
+        const EncodedImageSignature *signature = find_encoded_image_signature(p_array.ptr(), buffer_size);
+        if (signature) {
+            _err_print_error(FUNCTION_STR, __FILE__, __LINE__, String("The buffer holds another image format."),
+                             describe_encoded_image_mismatch(*signature));
+            return ERR_PARSE_ERROR;
+        }
+    }
     ERR_FAIL_COND_V(image.is_null(), ERR_PARSE_ERROR);
     _take_over(*image.ptr());
     return OK;
